The packing round-trip test named for packets of every length does not ensure that they occur. Its rows are described as holding literals and runs of every length from 1 to 140 in turn, but the lengths are drawn at random, so a length can be missed without anyone noticing. Please make the test cover every literal packet of 1 to 128 bytes and every run packet of 3 to 128 bytes, and fail if one is absent. The short-run test should likewise fail if its rows yield no 3-byte or no 128-byte run packet. Keep the existing row lengths.

The comment above `literalsAndRuns` promises literals and runs "of every length from 1 to 140 in turn". The body does something else: it builds a `std::uniform_int_distribution<int> length(1, 140)` and draws both the literal length and the run length from `rng` on each pass of the loop. Nothing is taken in turn, and nothing ensures that a given length ever comes up.

The test that uses it is `PacketsOfEveryLengthMatchTheReferenceAndExpandBack`, so its name repeats the same claim. If a packer mishandles, say, a literal of exactly 64 bytes, this is the test one would trust to show it. Today it shows it only if the draws happen to contain that length in a position where it survives as a packet of its own.

The odds can be estimated from the code. A literal and a run together average 141 bytes, so the row of 32767 bytes holds about 232 pairs. The chance that one particular literal length is never drawn in that row is about (139/140)^232, which is roughly one in five. The shorter rows add more draws, so a gap over the whole test is unlikely, but it is not excluded. The fixed seed 64128 does not settle it either, because the standard does not prescribe the algorithm of `std::uniform_int_distribution`, so another standard library may produce other rows.

There is a second, subtler problem: a stretch laid down in the row is not always a packet. The packer starts a run only at three equal bytes, so a run of 1 or 2 bytes merges into the literals around it. A run of 129 or 130 becomes one packet of 128, and the 1 or 2 bytes that remain join the next literal. So even a generator that really takes the lengths in turn does not by itself prove that each packet length occurs.

That gives two needs. The generator has to produce chosen lengths instead of drawn ones, and the test has to look at the packets and confirm which lengths were there. I want both, because the second keeps the first honest if somebody changes the generator later.

For the generator I pass the first literal length and the first run length as parameters. Each then grows by one after every pass and returns to 1 after `kLongestStretch`, which is 140. A full cycle takes 2 * (1 + ... + 140) = 19740 bytes whatever the starting values are, so the row of 32767 bytes now really goes through all 140 lengths of both kinds. The literal bytes and the 0xF0 run byte stay as they are.

For the sweep, the test starts one row at each literal length from 1 to 140 and pairs it with a run of 141 minus that length. For literal lengths 1 to 128 the run has at least 13 bytes, so the literal is closed by a real run and the first packet has exactly the wanted length. Runs of 13 to 128 bytes come from the same rows, and runs of 3 to 12 bytes come from literal lengths 138 down to 129. So every length the packer can write is covered by the first pair alone, without relying on what follows it.

Take a start of literal 138 and run 3 in a row of 141 bytes. The packets are a literal of 128 (count byte 0x7F), a literal of 10 (0x09) and a run of 3 (0xFE, 0xF0). A start of literal 12 and run 129 gives a literal of 12 (0x0B), a run of 128 (0x81, 0xF0) and a literal holding the single 0xF0 that is left (0x00, 0xF0). Under the present lines neither row can be requested; whether anything like them appears depends on the draws.

The second example also shows why starting at each length matters. If that row continues, the leftover 0xF0 joins the following literal of 13 bytes, which goes out as a packet of 14. One long row beginning at a single pair can therefore swallow some lengths, while a row that begins with a literal of 13 cannot lose it.

I check each start at two row lengths. With 141 bytes the row ends exactly where its first run ends, which exercises the packer's handling of the row's end. With 600 bytes the same packets lie far from the end, and further stretches follow them. The existing lengths, 1 to 1198 in steps of 7 and then 32767, stay as well. For those I still draw the starting pair from `rng`, so that combinations other than a sum of 141 keep occurring. I draw the two values into separate variables, because the evaluation order of function arguments is unspecified and the row should not depend on the compiler.

To count packets I add a small `PacketTally` that walks a packed row by its count bytes. A count byte h below 128 is a literal of h + 1 bytes and moves the position by h + 2; otherwise it is a run of 257 - h bytes and takes 2 bytes. The arrays have 130 entries, so that even 0x80, which means 129 repeats and which the packer must not write, has a valid index.

`checkAgainstReference` fills the tally through an optional pointer, after its comparison with `referencePack` has passed. I considered tallying `referencePack(row)` in the tests instead, but that would count packets of the reference and not of the packer, and it would compute them twice. The default of `nullptr` leaves callers that only want the comparison unchanged. The function stays `void`, which the `ASSERT_EQ` macros require.

The short-run test has the same weakness in a milder form, since `shortRuns` also takes `rng` and probably draws its lengths at random. I do not want to change what it generates, since irregular rows are useful next to the regular ones. It is enough to require that a run packet of 3 and one of 128 bytes were seen, the two limits of what the packer writes as a run. Over 600 rows both should turn up with a very wide margin, though that rests on the draws and not on a proof.

What the sweep must pin down is that `literals` is nonzero for 1 to 128 and `runs` is nonzero for 3 to 128. Runs of 2 and 129 are left out on purpose, because the packer never writes 0xFF or 0x80, and the comparison with the reference already fails if it does. I tally only the sweep rows in that test, so that these expectations follow from fixed lengths and cannot be satisfied by a lucky draw.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -88,6 +89,28 @@
   }
   return out;
 }
+
+// Counts the packets of packed rows by kind and length, so that a test can
+// tell which packets its rows really led to.
+struct PacketTally {
+  // Indexed by length; 129 is the longest a count byte can stand for (0x80).
+  std::array<std::size_t, 130> literals{};
+  std::array<std::size_t, 130> runs{};
+
+  void add(const Bytes& packed) {
+    std::size_t p = 0;
+    while (p < packed.size()) {
+      const std::size_t h = packed[p];
+      if (h < 128) {
+        ++literals[h + 1];
+        p += h + 2;
+      } else {
+        ++runs[257 - h];
+        p += 2;
+      }
+    }
+  }
+};
 
 struct UnpackResult {
   Bytes row;
@@ -198,32 +221,40 @@
   return row;
 }
 
-// Rows of literals and runs of every length from 1 to 140 in turn, so that
-// packets end on each side of the packer's 64-position windows and its
-// 128-byte caps, both far from the row's end and near it.
-Bytes literalsAndRuns(std::size_t n, std::mt19937& rng) {
+// The longest literal or run that literalsAndRuns lays down.
+constexpr std::size_t kLongestStretch = 140;
+
+// Rows of literals and runs by turns. The first ones are `literal` and `run`
+// bytes long (each 1 to kLongestStretch); every later one is a byte longer than
+// the last of its kind, starting over at 1 after kLongestStretch. So packets
+// end on each side of the packer's 64-position windows and its 128-byte caps,
+// both far from the row's end and near it.
+Bytes literalsAndRuns(std::size_t n, std::size_t literal, std::size_t run) {
   Bytes row;
   row.reserve(n);
-  std::uniform_int_distribution<int> length(1, 140);
   std::uint8_t next = 1;
   while (row.size() < n) {
-    const auto literal = static_cast<std::size_t>(length(rng));
     for (std::size_t i = 0; i < literal && row.size() < n; ++i) {
       // No two neighbours equal inside the literal.
       next = static_cast<std::uint8_t>(next % 200 + 1);
       row.push_back(next);
     }
-    const auto run = static_cast<std::size_t>(length(rng));
     for (std::size_t i = 0; i < run && row.size() < n; ++i) {
       row.push_back(0xF0);
     }
+    literal = literal % kLongestStretch + 1;
+    run = run % kLongestStretch + 1;
   }
   return row;
 }
 
-void checkAgainstReference(const Bytes& row) {
+// Adds the row's packets to `tally`, if there is one.
+void checkAgainstReference(const Bytes& row, PacketTally* tally = nullptr) {
   const Bytes packed = pack(row);
   ASSERT_EQ(packed, referencePack(row)) << "row length " << row.size();
+  if (tally != nullptr) {
+    tally->add(packed);
+  }
   const UnpackResult back = unpack(packed, row.size(), packed.size());
   ASSERT_EQ(back.row, row) << "row length " << row.size();
   ASSERT_EQ(back.read, packed.size()) << "row length " << row.size();
@@ -231,17 +262,44 @@
 
 TEST(PackRoundTrip, EveryLengthMatchesTheReferenceAndExpandsBack) {
   std::mt19937 rng(20240611);
+  PacketTally tally;
   for (std::size_t n = 1; n <= 600; ++n) {
-    checkAgainstReference(shortRuns(n, rng));
-  }
+    checkAgainstReference(shortRuns(n, rng), &tally);
+  }
+  // The shortest and the longest run the packer writes must both have occurred.
+  EXPECT_GT(tally.runs[3], 0u);
+  EXPECT_GT(tally.runs[128], 0u);
 }
 
 TEST(PackRoundTrip, PacketsOfEveryLengthMatchTheReferenceAndExpandBack) {
+  // Every length comes first in a row once, where no leftover of an earlier
+  // run can join the literal and change its length.
+  PacketTally tally;
+  for (std::size_t literal = 1; literal <= kLongestStretch; ++literal) {
+    const std::size_t run = kLongestStretch + 1 - literal;
+    // Once with the row ending where its first run does, once going on.
+    checkAgainstReference(literalsAndRuns(literal + run, literal, run), &tally);
+    checkAgainstReference(literalsAndRuns(600, literal, run), &tally);
+  }
+  for (std::size_t len = 1; len <= 128; ++len) {
+    EXPECT_GT(tally.literals[len], 0u) << "no literal packet of length " << len;
+  }
+  for (std::size_t len = 3; len <= 128; ++len) {
+    EXPECT_GT(tally.runs[len], 0u) << "no run packet of length " << len;
+  }
+
+  // Other pairings of literal and run, in rows of many lengths.
   std::mt19937 rng(64128);
+  std::uniform_int_distribution<std::size_t> length(1, kLongestStretch);
+  auto randomStart = [&](std::size_t n) {
+    const std::size_t literal = length(rng);
+    const std::size_t run = length(rng);
+    return literalsAndRuns(n, literal, run);
+  };
   for (std::size_t n = 1; n <= 1200; n += 7) {
-    checkAgainstReference(literalsAndRuns(n, rng));
-  }
-  checkAgainstReference(literalsAndRuns(32767, rng));
+    checkAgainstReference(randomStart(n));
+  }
+  checkAgainstReference(randomStart(32767));
 }
 
 TEST(PackRoundTrip, LongestRowMatchesTheReferenceAndExpandsBack) {
